The nesting limit tests let wrong behaviour through. The listing test checks the entry count and the last entry, so a walk that skips one level and repeats another still passes. The move test checks one coordinate at two levels, so a level moved twice or not at all goes unnoticed. Refusal is tried from the view, but not from a container inside the chain. The tests should confirm that each listed level appears exactly twice, that each level has the right box after the move, and that the limit counts from the container receiving the offer.

The comment in the listing test says that each state is listed twice, once per role, at every level that the walk enters. The assertions do not establish that. They require `all.Size()` to be `2 * VELSchDockingMaxNesting` and the last entry to be the state at `VELSchDockingMaxNesting - 1`. Both are facts about the whole list and its end, so the levels in between are unchecked.

The constant is 1000, so the expected size is 2000. Suppose the walk lists level 5 four times and level 6 not at all. The size is still 2000 and the last entry is still `chain[999]`, so the present lines pass. Counting the entries per host object gives 4 for level 5 and 0 for level 6, and both differ from the required 2. I keep the size assertion and the last-entry check, because together with the counts they also exclude any foreign or deeper entry.

The move test has the same weakness. After `chain[0]->Translate(10, 0)` and `EndMove(VELFalse)`, it reads `Min1` of the state at the limit and of the next one down. If level 500 received the translation twice, its `Min1` would be 520 instead of 510 and the present lines would not look at it. They would also miss a change of `Max1` or of the y range at the two levels they do read.

I want the whole box compared at every level of the chain. `VELDifBox` has an equality operator, so one comparison covers all four coordinates. With 30000 levels, level 500 starts as {500, 119500, 500, 119500}, and the expected box after the move is {510, 119510, 500, 119500}. Levels up to and including the limit get 10 added to both x values, and this includes the top, which the host moves itself. Levels beyond the limit keep their starting box. The coordinates and the offset are whole numbers that a double holds exactly, so plain equality is safe.

The expected box has to come from the same formula that builds the chain. Writing `4.0 * levels - i` a second time in the test would let the two copies drift apart, so I take the box computation out of `Chain` into a small fixture helper that both use. The chain itself keeps exactly the same geometry. Comparing against boxes saved before the move would also work, but it needs a second vector of 30000 entries for values that a formula already gives.

In the insertion test, the final lines offer the refused state to `chain[0]` and expect it to dock in `deepest`. That shows the limit is not measured from the view, but it does not show that `chain[0]` enforces any limit. An implementation that checks the depth only when the view receives the offer would pass. Once `refused` is docked, it lies 1000 levels below `chain[0]`, so the last state of the chain, `chain[VELSchDockingMaxNesting + 1]`, would lie 1001 levels below it. Offering that state to `chain[0]` must therefore give `VELSchDockingTooDeep` and leave it without a father. Offering it to `chain[1]` puts it exactly at the limit, so it must succeed and dock in `refused`.

At that point the whole chain is docked, which makes it the natural place to check every father link from level 1 down. A state docked one level too high in the middle of the chain is then reported at its own level, instead of showing up only as a shifted limit.

For the failure output, the loops name the level in their messages, since a host pointer alone says little. The box comparison uses `ASSERT_EQ`, as the long insertion loop already does, so that one systematic error does not print thousands of failures. The per-level count scans the list once for each of the 1000 states, about two million pointer comparisons, which is negligible next to building the chain. The standard counting algorithm needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The nesting limit: an insertion that would dock deeper than VELSchDockingMaxNesting levels
 // below the container it is offered to is refused, and the walks of a tree that a host built
 // deeper (level by level) stop at the limit instead of exhausting the stack.
+#include <algorithm>
 #include <vector>
 
 #include "DockingFixture.h"
@@ -9,14 +10,17 @@
 
 class NestingLimitTest : public DockingFixture {
 protected:
+    // The box that Chain(levels) gives the state at `level`.
+    static VELDifBox BoxOf(int level, int levels) {
+        const double low = level;
+        const double high = 4.0 * levels - level;
+        return {low, high, low, high};
+    }
     // A chain of `levels` nested states, level i one unit inside level i - 1.
     std::vector<VELDifSymbol*> Chain(int levels) {
         std::vector<VELDifSymbol*> chain;
-        for (int i = 0; i < levels; ++i) {
-            const double low = i;
-            const double high = 4.0 * levels - i;
-            chain.push_back(State({low, high, low, high}));
-        }
+        for (int i = 0; i < levels; ++i)
+            chain.push_back(State(BoxOf(i, levels)));
         return chain;
     }
 };
@@ -41,6 +45,17 @@
     // One level nearer the top, the same object is docked.
     EXPECT_EQ(Container(chain[0])->InsertInSmallestContainer(VELBaseUnknown_var(refused)), S_OK);
     EXPECT_EQ(FatherOf(refused), Host(deepest));
+
+    // The limit holds below any container, counted from the one the object is offered to.
+    VELDifSymbol* last = chain[VELSchDockingMaxNesting + 1];
+    EXPECT_EQ(Container(chain[0])->InsertInSmallestContainer(VELBaseUnknown_var(last)),
+              VELSchDockingTooDeep);
+    EXPECT_EQ(FatherOf(last), nullptr);
+    EXPECT_EQ(Container(chain[1])->InsertInSmallestContainer(VELBaseUnknown_var(last)), S_OK);
+    EXPECT_EQ(FatherOf(last), Host(refused));
+    // The whole chain is docked now, each state in the one just above it.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(FatherOf(chain[i]), Host(chain[i - 1])) << "level " << i;
 }
 
 // Far deeper than any recursion through every level could go: each state inserted straight
@@ -58,14 +73,24 @@
     // Each state is listed twice (both roles), at every level the walk entered.
     ASSERT_EQ(all.Size(), 2 * VELSchDockingMaxNesting);
     EXPECT_EQ(Host(all[all.Size()]), Host(chain[VELSchDockingMaxNesting - 1]));
+    const std::vector<VELBaseUnknown*> listed = Hosts(all);
+    for (int i = 0; i < VELSchDockingMaxNesting; ++i)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Host(chain[i])), 2) << "level " << i;
 
     VELISchSymbolDockingContainer_var top = Container(chain[0]);
     EXPECT_EQ(top->BeginMove(), S_OK);
     chain[0]->Translate(10, 0);
     EXPECT_EQ(top->EndMove(VELFalse), S_OK);
-    // The top was moved by the host; the walk moved the levels below it down to the limit.
-    EXPECT_EQ(chain[VELSchDockingMaxNesting]->Box().Min1, VELSchDockingMaxNesting + 10.0);
-    EXPECT_EQ(chain[VELSchDockingMaxNesting + 1]->Box().Min1, VELSchDockingMaxNesting + 1.0);
+    // The top was moved by the host; the walk moved each level below it once, down to the
+    // limit, and left the deeper ones where they were.
+    for (int i = 0; i < Levels; ++i) {
+        VELDifBox expected = BoxOf(i, Levels);
+        if (i <= VELSchDockingMaxNesting) {
+            expected.Min1 += 10.0;
+            expected.Max1 += 10.0;
+        }
+        ASSERT_EQ(chain[i]->Box(), expected) << "level " << i;
+    }
 }
 
 }  // namespace
